The ranking benchmark can make a bad run look good. A request still open at the time limit enters the latencies as 0 ms, failed requests count towards registrations per second, and the median hides a bad round. A setup whose servers or nginx do not start prints zeros as if they were measured. The rate should count successful registrations only and come with its slowest and fastest round. Requests left open should weigh on the 99th percentile, and the output should tell the kinds of failure apart. A setup that does not start should say so and print no figures.

The benchmark exists to compare setups, so a figure that improves when something breaks is worse than no figure. In the present lines this happens in three ways, and the first two sit between the return of `RunLoad` and the printing in `Report`. The existing failure count does show that something went wrong, but the rate and the 99th percentile beside it are already distorted by then.

The first distortion is in the latencies. `RunLoad` fills in `nanoseconds` when a connection ends, and `done` stays false for a request that is still open when the time limit of 120000 ms passes. The present loop pushes `a.nanoseconds / 1e6` without looking at `done`, so such a request contributes 0 ms. After sorting it stands at the front, among the fastest answers, and pushes the real answers towards the end. The slowest possible outcome therefore counts as the best one.

An example shows the size of this. Suppose 60 of the 5,000 requests stay open and the other 4,940 take between 200 and 900 ms. Under the present lines the 60 zeros come first, and index 4950 still lands on a real answer of at most 900 ms. If each open request counts with the whole limit instead, indexes 4940 to 4999 all hold 120000 ms, and the 99th percentile becomes 120000 ms. That is a harsh figure, but it is what more than one request in a hundred experienced at the least.

The second distortion is in the rate, which is `kAtOnce` divided by the elapsed time whatever the answers were. A proxy that turns requests away quickly raises it. If 600 requests of a round get a fast error page and the round ends after 0.5 s, the present code records 2,000 registrations per second, although only 400 succeeded. Dividing the successful ones by the same time gives 800. When every request succeeds, the two calculations give the same value, so healthy runs stay comparable with earlier ones.

The median over the five rounds then hides much of what remains. If the 60 open requests above all fall in one round, that round lasts about 120 s, and its new rate is 940 / 120, or about 7.8 per second. The other four rounds outvote it in the median. `PrintRuns` in the shared benchmark header already prints the median under the plain name and adds `_min` and `_max`, so I keep the rates in `Figures` and hand them to it. The existing name keeps its meaning as the median round, and the slow round shows up in `_min`.

The third problem is a setup that never runs. When `nginx.ready()` is false, `Run` returns a default `Figures`, and its zeros are printed like measurements: 0 registrations per second, 0 ms and, worst of all, 0 failures. I give `Figures` an `error` text, and `Report` writes it to stderr and leaves before it prints any figure. I considered a separate boolean, but a text says which part failed, and an empty text already means that the run was measured.

The same check belongs one step earlier, in the loop that starts the servers. `RankingServerProcess` keeps its port at 0 when the server does not announce one, and that 0 currently goes into `ports` and from there into the nginx site. nginx probably refuses such a configuration, so the fault would be blamed on nginx. Checking `ports.back()` right after the append names the server that is at fault. Returning at that point is safe, because the servers started so far are owned by `running` and are stopped when it is destroyed.

For the failures themselves I want the kinds kept apart, because they point to different causes. A request still open at the limit suggests a stall, a connection that closes without a byte suggests a crash or an exhausted limit, and an answer with another title was refused by the server or the proxy. The first two become figures of their own, `_unanswered` and `_broken`. `_not_success` remains the total of all three kinds, with its name and unit as they are.

Answers of the third kind carry their own explanation, and `AnswerCause` in the ranking header exists to give the status line and title of a page that did not register. I count the causes in a `std::map`, so that hundreds of identical error pages become one line with a number. `AnswerPage` goes in front of it, since a proxy may send its page chunked. These lines go to stderr, because stdout holds `name value unit` records and a free text there could confuse whatever reads them.

One boundary needs a decision: a request may have received the success title while its connection is still open at the limit. The present test looks at the bytes alone and accepts it. I require `done` as well, so that this request counts as unanswered and its latency and its classification agree. Broken connections and refused answers do have a measured time, so they keep it in the latencies. Replacing those times with the limit would invent a wait that did not happen, and the failure figures report them anyway.

I considered leaving unsuccessful requests out of the latencies altogether. That would make the percentile describe the survivors only, and it would again improve as the slowest requests drop out. It would also shrink the sample, so that the comment about index 4950 of 5,000 latencies would no longer hold. With one latency per request the sample keeps its size, and I leave the index expression alone rather than move to the shared `Percentile`, whose nearest rank would pick the entry just before it.

A check of this should first confirm that a healthy run prints zero for all three failure figures, with the median rate between `_min` and `_max`. Feeding the loop one open, one broken and one refused answer should raise `_not_success` by three, `_unanswered` and `_broken` by one each, and give one cause on stderr. A server that cannot start should leave stdout without any line for its setup. Anything that collects these figures should also be checked for whether it expects every name to be present and tolerates the new ones.

@@ -1,9 +1,12 @@
 // Registrations through nginx (tools/nginx/ranking-load.conf) to
 // ranking-server processes: two and one on a PostgreSQL database run here,
 // and one on an SQLite file, in the same run, each commit on disk in both. Each round sends 1,000 at
-// once, half of them repeats; printed are registrations per second (the
-// median round) and the 99th percentile of the time from connecting to
-// the answer, over all rounds.
+// once, half of them repeats; printed are successful registrations per
+// second (the median round, the slowest and the fastest) and the 99th
+// percentile of the time from connecting to the answer, over all rounds;
+// a request still open at the time limit counts with the whole limit.
+// Requests that did not succeed are counted by kind, the causes told on
+// stderr. A setup that does not start prints no figures.
 #include "BenchSupport.h"
 #include "LoadClient.h"
 #include "NginxProcess.h"
@@ -15,14 +18,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/resource.h>
 
 namespace {
 constexpr int kAtOnce = 1000;
 constexpr int kRounds = 5;
+constexpr int kAnswerLimitMs = 120000; // for all the answers of a round
 
+// What one setup gave over all its rounds.
 struct Figures {
-    double perSecond = 0, p99Ms = 0, failed = 0;
+    QString error;             // why nothing was measured; empty when it was
+    std::vector<double> rates; // successful registrations per second, one for each round
+    double p99Ms = 0;
+    int notSuccess = 0; // all requests without success, the three kinds below together
+    int unanswered = 0; // still open at the time limit
+    int broken = 0;     // closed without a byte
+    std::map<QByteArray, int> refused; // answered otherwise: how often for each cause
 };
 
 // Figures for one setup: the servers start first because the nginx site is written from their
@@ -30,6 +43,7 @@
 // database as it is.
 Figures Run(const QString &db, int servers, const QString &dir, QSqlDatabase *clear)
 {
+    Figures f;
     QDir().mkpath(dir + "/nginx");
     // Declared before nginx, so on return nginx is destroyed first and the servers it forwards to
     // after it.
@@ -39,14 +53,19 @@
         running.push_back(std::make_unique<RankingServerProcess>(
             db, dir + QString("/requests%1.raw").arg(i), QStringList{"--max-connections", "2048"}));
         ports << running.back()->port();
+        // Port 0: the server named none, and nginx would have nothing to forward to.
+        if (ports.back() == 0) {
+            f.error = QString("ranking server %1 did not start").arg(i + 1);
+            return f;
+        }
     }
     const quint16 port = FreePort();
     NginxProcess nginx(dir + "/nginx", NginxSite(PELNOR_NGINX_LOAD_CONF, port, ports), port, 2048);
-    // All figures stay 0 when nginx does not come up, and the caller still prints them.
-    if (!nginx.ready())
-        return {};
-    std::vector<double> rates, latencies;
-    Figures f;
+    if (!nginx.ready()) {
+        f.error = "nginx did not start";
+        return f;
+    }
+    std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
         QList<QByteArray> requests;
         for (int i = 0; i < kAtOnce / 2; ++i) {
@@ -60,20 +79,32 @@
         // Started only after the requests are built, so building them is not timed.
         QElapsedTimer clock;
         clock.start();
-        const std::vector<LoadAnswer> answers = RunLoad(port, requests, 120000);
-        rates.push_back(kAtOnce / (clock.nsecsElapsed() / 1e9));
+        const std::vector<LoadAnswer> answers = RunLoad(port, requests, kAnswerLimitMs);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        int succeeded = 0;
         for (const LoadAnswer &a : answers) {
-            latencies.push_back(a.nanoseconds / 1e6);
-            // Adds 1 for an answer without the success title; a repeat has to get that title too.
-            f.failed += !a.bytes.contains("<TITLE>SUCCESS</TITLE>");
+            // A request still open at the limit has no time of its own: its 0 would pass for the
+            // fastest answer.
+            latencies.push_back(a.done ? a.nanoseconds / 1e6 : kAnswerLimitMs);
+            // A repeat has to get the success title too.
+            if (!a.done)
+                ++f.unanswered;
+            else if (a.bytes.contains("<TITLE>SUCCESS</TITLE>"))
+                ++succeeded;
+            else if (a.bytes.isEmpty())
+                ++f.broken;
+            else
+                ++f.refused[AnswerCause(AnswerPage(a.bytes))];
         }
+        // Only successes count, so that quick refusals do not raise the rate.
+        f.rates.push_back(succeeded / seconds);
+        f.notSuccess += kAtOnce - succeeded;
     }
     // Every run sends the same names, so rows left in a shared database would turn the next run's
     // registrations into repeats.
     if (clear)
         QSqlQuery(*clear).exec("TRUNCATE registrations");
     std::sort(latencies.begin(), latencies.end());
-    f.perSecond = Median(rates);
     // Needs the sorted order: of 5,000 latencies it takes index 4950, leaving 49 slower ones.
     f.p99Ms = latencies[static_cast<size_t>(latencies.size() * 0.99)];
     return f;
@@ -81,9 +112,18 @@
 
 void Report(const std::string &name, const Figures &f)
 {
-    Print(name + "_registrations_per_s", f.perSecond, "/s");
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "bench_ranking: %s: %s\n", name.c_str(), qPrintable(f.error));
+        return;
+    }
+    PrintRuns(name + "_registrations_per_s", f.rates, "/s");
     Print(name + "_p99", f.p99Ms, "ms");
-    Print(name + "_not_success", f.failed, "answers");
+    Print(name + "_not_success", f.notSuccess, "answers");
+    Print(name + "_unanswered", f.unanswered, "requests");
+    Print(name + "_broken", f.broken, "requests");
+    // On stderr, since the causes are free text and no figures.
+    for (const auto &[cause, count] : f.refused)
+        std::fprintf(stderr, "bench_ranking: %s: %d answers: %s\n", name.c_str(), count, cause.constData());
 }
 } // namespace
 
